Menu moves from the gamepad's left stick can repeat without a new push. An axis that stays pushed steps again when the other axis crosses its threshold, even on the way back, and a stick held near the threshold steps every time it wobbles across. Each axis should move the menu once per push, and small wobble should not count as a new push, so that focus and sliders land where the player aims.

StickSteps turns the stick into a pair of whole steps using a single threshold, and Navigation adds the whole pair to move whenever it differs from stickStep_ and is not zero. Comparing the pair as a unit is the first cause of repeats. A change on one axis makes the pair new, so the other axis is added again although it has not moved. The second cause is the single threshold: an axis resting near kStickStep, which is 0.5, switches between 0 and 1 on tiny movements, and every return to 1 looks like a fresh push. Because a move goes to the nearest control in that direction or steps a focused slider, each repeat is an extra step that the player did not ask for.

Take a stick that reads (0.6, 0), then (0.6, 0.6), then (0.6, 0) on three frames, starting from centre. The present lines add (1, 0), (1, 1) and (1, 0), which is three steps right for one push to the right. The last of them comes from merely letting the vertical axis go. With each axis compared to its own previous step, the same frames add (1, 0), (0, 1) and nothing. An axis that returns to zero adds zero, so the separate test against a centred stick is no longer needed.

For the wobble, I give a pushed axis a lower level at which it lets go, 0.35, while a new push still needs the full threshold. An x axis reading 0.52, 0.48, 0.52 steps twice today and steps once with the lower level, because 0.48 still counts as pushed. StickSteps therefore needs the previous steps as an argument, and stickStep_ already holds them. A repeat timer would be the other way to swallow the wobble, but it would need time state and would also delay a deliberate quick second push. I choose 0.35 because it lies above the backend's stick dead zone of 0.25, which Stick() leaves unapplied, so a stick that rests slightly off centre still lets go. A static_assert keeps the release level below kStickStep if someone tunes that constant later.

The lower level applies only in the direction the axis is already pushed. A flick from 0.6 straight to -0.6 between two frames still gives -1 at once, while a swing from 0.6 to -0.4 reads as centred, since -0.4 is not a full push the other way. The visible cost is that easing from 0.6 back to 0.4 and out again no longer steps a second time; the axis has to fall below 0.35 first. Storing stickStep_ on every frame, centred or not, matters as much as before, because it now also decides which level applies.

Tests should pin down the diagonal sequence in both directions, the wobble around 0.5, the direct reversal, and that dropping below 0.35 and pushing again gives a second step. Keys and the d-pad feed move separately, through their own pressed edges, and need no change.

@@ -20,10 +20,20 @@
     return Input::GetKeyDown(a) || Input::GetKeyDown(b);
 }
 
-// A stick direction in whole steps: each axis -1, 0 or 1 once it is pushed far enough.
-glm::ivec2 StickSteps(glm::vec2 stick, float threshold) {
-    auto step = [threshold](float v) { return v >= threshold ? 1 : (v <= -threshold ? -1 : 0); };
-    return {step(stick.x), step(stick.y)};
+// A pushed stick axis stays pushed until it falls below this fraction of its travel, so a small
+// wobble around the push threshold is no new push.
+constexpr float kStickRelease = 0.35f;
+static_assert(kStickRelease < UiPointerFeed::kStickStep);
+
+// A stick direction in whole steps: each axis -1, 0 or 1 once it is pushed far enough. `last` is
+// the result of the frame before: an axis keeps its direction down to kStickRelease.
+glm::ivec2 StickSteps(glm::vec2 stick, glm::ivec2 last, float threshold) {
+    auto step = [threshold](float v, int held) {
+        const float up = held > 0 ? kStickRelease : threshold;
+        const float down = held < 0 ? kStickRelease : threshold;
+        return v >= up ? 1 : (v <= -down ? -1 : 0);
+    };
+    return {step(stick.x, last.x), step(stick.y, last.y)};
 }
 
 } // namespace
@@ -66,12 +76,15 @@
     move.x -= Down(Key::LeftArrow, Key::A) || in.PadPressed(PadButton::DpadLeft) ? 1 : 0;
     move.y += Down(Key::UpArrow, Key::W) || in.PadPressed(PadButton::DpadUp) ? 1 : 0;
     move.y -= Down(Key::DownArrow, Key::S) || in.PadPressed(PadButton::DpadDown) ? 1 : 0;
-    // The stick steps once each time it is pushed out in a new direction, not every frame.
-    const glm::ivec2 stick = StickSteps(in.Stick(), kStickStep);
-    // Holding the stick at (0.6, 0) moves by (1, 0) once; tilting on to (0.6, 0.6) moves by (1,
-    // 1), so x steps again.
-    if (stick != stickStep_ && stick != glm::ivec2(0)) {
-        move += stick;
+    // Each stick axis steps once each time it is pushed out in a new direction, not every frame.
+    const glm::ivec2 stick = StickSteps(in.Stick(), stickStep_, kStickStep);
+    // Holding the stick at (0.6, 0) moves by (1, 0) once; tilting on to (0.6, 0.6) moves by (0,
+    // 1), and going back to (0.6, 0) moves nothing. An axis that is let go adds 0.
+    if (stick.x != stickStep_.x) {
+        move.x += stick.x;
+    }
+    if (stick.y != stickStep_.y) {
+        move.y += stick.y;
     }
     // Stored even when centred, so the next push the same way counts as new. This makes Navigation
     // a once-a-frame call.
